The guidance wiring tests see little of the panel and the long route. The panel's mode is changed once, from 1 to 3, so modes 2 and back to 1, and the conditions for changing it, go unchecked. The long route is drawn with the car in a single place, which hardly shows that the drawn part follows it. Cover the full round of modes with what the profile keeps, when the mode may change, more car positions, and the guiding state during a simulated drive. A case whose town route is not made should stop there instead of running on.

The tests here each run the program once and look at one moment of guidance. That is enough to show that the wiring exists, but in two places the check is narrower than the comment above it. The panel mode test says that ticks and paints leave the profile alone while the mode stays and that a new mode is written once. The long route test says that the drawn part follows the car. Both then look at a single example.

In the panel mode test the file is recorded, five ticks and paints run, and the file must be the same. Then OnCycleNaviView runs once and the setting must read 3. The header of the view documents the round as 1, 3, 2, 1. Mode 2 is therefore never entered here, the step back to 1 is never taken, and the claim that ticks leave the file alone is tested in mode 1 only. A program that rewrote the file on each tick in the whole-view mode would pass.

I want the loop to walk the documented round. For each of 3, 2 and 1 it records the file, cycles, expects a different file, expects the view and the stored setting to hold that mode, and then repeats the five ticks and paints with the file unchanged. The first stretch in mode 1 stays, so the old checks survive as the start and the first step of a longer sequence.

With the present lines the only stored value compared is 3. With the new ones the values are 3, 2 and 1 in turn, each read from the "NaviView" setting and from naviMode. The final 1 matters because it returns to the starting value: if a program wrote only modes other than the starting one, the file would still say 2 at that point. I compare the file with its state just before each cycle, not with the state at the start, so that every step has to produce its own write.

When the mode may change is a separate question, and I give it its own case. The view declares CanCycleNaviView with three conditions: a route, the GPS on and the position followed. The new case asks before there is a route, where the answer is no even with the GPS on and the position followed. After a route and a fix it asks all four combinations of the GPS and following, and only both together may give yes.

Asking that question means setting gpsOn and followGps on the running program. If those values stayed behind, the route command that comes next could probably take the GPS as its start, and the idle work after each driver call could act on them. The helper therefore sets both, asks, and puts both back within one call on the UI thread, so nothing of the program runs in between.

The long route test builds sixty records north, one across, sixty back south and sixty east. It puts the car on the last southward record, number 120. There the route's own start is only four blocks away, so the screen may show parts of several legs. Another position on the route, far from its turns, says more about whether the part by the car is found from the car's record.

I considered moving the car along within one run, because that is literally following. However, the tracker probably keeps state between ticks, and a jump of thirty records could be treated as leaving the route. That would test recovery, not drawing. A separate program run for each position keeps every case to the same steps that already work, with matchedRow set to the record in question. The shared part becomes a function that takes the record, the course and the picture's name.

The position then has to come from the record and not from a fixed corner. I take the midpoint of the record's first and last points. For record 120 these are At(4, 1) and At(4, 0), which with blocks of 1024 units gives (4096, 512). The present expression, At(kBack, 0) with half a block added to y, gives the same point, so the existing case is unchanged. For record 90 the points are At(4, 31) and At(4, 30), which gives (4096, 31232) with a course of 180. Record 150 lies on the eastward leg between At(33, 0) and At(34, 0), which gives (34304, 0) with a course of 90.

All three positions keep the present expectations: one row per record, currentIndex equal to the car's record after a tick, and more than 200 pixels in the route's colour. In the two new positions a straight leg should cross the whole view, so the same limit should suit them. Each case saves a picture under its own name, because a shared name would leave only the last picture for a person to look at.

The simulated drive test checks the panel mode while driving and simulationOn after stopping. While the drive runs, the view should also say that it is simulating, that it is guiding, and that a prompt can be replayed, since its header describes each of these as true for a route driven in the simulation with a row ahead. I add those checks, with IsSimulating also expected false before the start and after the stop. I do not expect IsGuiding to be false afterwards, because that also depends on the GPS setting, which this case does not set.

There is one weakness in the setup that the wider cases would lean on. RouteAcrossTown uses ASSERT_GT for the row count, but a fatal assertion in a helper only returns from that helper. The scenario then carries on, and FixOnTheFirstRow reads rows[0] of a route that has none. For a row count of 0 the present lines report the failure and then read a row that does not exist. With ASSERT_NO_FATAL_FAILURE around the call, the scenario ends at the first report. The helper and the macro both run on the driver thread, which matters because the macro only sees failures from its own thread.

Another way would be for RouteAcrossTown to return a bool that each caller asserts on. That needs the same wrapping at every call and loses nothing but the googletest idiom, so I prefer the macro and say in the helper's comment why callers use it. The panel mode is read from the view in several cases, and the stored mode will be too, so each gets a small query function next to the other helpers.

What these cases pin down is behaviour that the view's header already promises, so they should hold for the program as it is. The point I would confirm first by running is that the view on the 240 by 320 screen is not one that IsSmallView calls too small for the box panel, since mode 2 depends on it. The limit there is 240 by 220, and the bars around the map are probably well short of taking a hundred pixels of height.

@@ -1,7 +1,8 @@
 // Guidance as the screen shows it along a route on the running program: the status line
 // while work runs, the panel tap, the scale bar's unit tap, the drawn part of a long route
-// following the car, the panel mode kept in the profile, the map drawn afresh when the drive
-// ends, and a drive along a route without rows.
+// following the car along its legs, the panel's modes, when they may change and how the
+// profile keeps them, the map drawn afresh when the drive ends, and a drive along a route
+// without rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,7 +46,8 @@
   return fix;
 }
 
-// A route across the town from the program's own route command.
+// A route across the town from the program's own route command. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE: what they do next reads the route's rows.
 void RouteAcrossTown(Host& h) {
   h.Do([] {
     View()->routeState.origin = kaviotest::RoadsAt(View(), -700, -300);
@@ -65,6 +67,30 @@
     theNmeaReceiver.Publish(FixAt(BinPoint{r.startX, r.startY}, r.heading * 57.29577951308232, 20));
   });
   Tick(h);
+}
+
+// The panel's mode in the view, and the one the profile keeps.
+int PanelMode(Host& h) {
+  return h.Query<int>([] { return View()->naviMode; });
+}
+
+int StoredPanelMode(Host& h) {
+  return h.Query<int>([] { return AfxGetApp()->GetProfileInt(u"Settings", u"NaviView", 0); });
+}
+
+// Whether the panel's mode may change with the GPS and the following set so; both are put
+// back before the program runs on.
+bool PanelModeMayChange(Host& h, bool gpsOn, bool followed) {
+  return h.Query<bool>([&] {
+    const auto gpsBefore = GetMainFrame()->gpsOn;
+    const int followBefore = View()->followGps;
+    GetMainFrame()->gpsOn = gpsOn ? 1 : 0;
+    View()->followGps = followed ? 1 : 0;
+    const bool may = View()->CanCycleNaviView();
+    GetMainFrame()->gpsOn = gpsBefore;
+    View()->followGps = followBefore;
+    return may;
+  });
 }
 
 // The view's status line window, also under a message box.
@@ -147,13 +173,13 @@
 TEST(GuidanceWiring, PanelTapAndScaleBarUnitTapAlongTheRoute) {
   SampleTown town;
   Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-    RouteAcrossTown(h);
+    ASSERT_NO_FATAL_FAILURE(RouteAcrossTown(h));
     h.Do([] {
       GetMainFrame()->voiceStyle = 1;
       GetMainFrame()->naviView = 1;
     });
     FixOnTheFirstRow(h);
-    ASSERT_EQ(h.Query<int>([] { return View()->naviMode; }), 1);
+    ASSERT_EQ(PanelMode(h), 1);
     h.TakeSounds();
     // On the strip's street name.
     h.Tap(h.Query<CRect>([] {
@@ -162,7 +188,8 @@
              return r;
            }).CenterPoint());
     EXPECT_FALSE(h.TakeSounds().empty());
-    EXPECT_EQ(h.Query<int>([] { return View()->naviMode; }), 3);
+    EXPECT_EQ(PanelMode(h), 3);
+    EXPECT_EQ(StoredPanelMode(h), 3);
 
     // Without the panel the scale bar sits in the bottom right corner.
     h.Do([] {
@@ -194,11 +221,14 @@
   theNmeaReceiver.ResetFix();
 }
 
-// A route that leaves the screen northward for many records and comes back by the car: the
-// part by the car is drawn, found from the record the car is on.
-TEST(GuidanceWiring, TheDrawnPartOfALongRouteFollowsTheCar) {
+// The long route's legs north, back south and east have this many records each; the way back
+// runs this many blocks east of the way out.
+constexpr int kLegRecords = 60, kBack = 4;
+
+// The roads of a route that leaves the screen northward for many records, comes back south
+// near its start and goes on eastward. Each road is one record.
+std::vector<directions_test::Road> LongRoute() {
   using directions_test::At;
-  constexpr int kLegRecords = 60, kBack = 4;
   std::vector<directions_test::Road> roads;
   auto road = [&roads](tgxwrite::Point a, tgxwrite::Point b) {
     roads.push_back(directions_test::R({a, b}, "3 D    2", "TIE " + std::to_string(roads.size())));
@@ -206,8 +236,15 @@
   for (int j = 0; j < kLegRecords; ++j) road(At(0, j), At(0, j + 1));
   road(At(0, kLegRecords), At(kBack, kLegRecords));
   for (int j = kLegRecords; j > 0; --j) road(At(kBack, j), At(kBack, j - 1));
-  const size_t carRecord = roads.size() - 1;
   for (int i = kBack; i < kBack + kLegRecords; ++i) road(At(i, 0), At(i + 1, 0));
+  return roads;
+}
+
+// With the car on record `carRecord` of the long route, heading `course`, the part by the car
+// is drawn, found from that record. The screen is saved as `picture`.
+void ExpectLongRouteDrawnByTheCar(size_t carRecord, double course, const std::string& picture) {
+  const std::vector<directions_test::Road> roads = LongRoute();
+  ASSERT_LT(carRecord, roads.size());
   directions_test::TestMap map(roads);
   ASSERT_TRUE(map.error().empty()) << map.error();
   std::vector<RouteRecord> records;
@@ -223,9 +260,10 @@
       View()->SetScale(16);
       View()->matchedRow = static_cast<int>(carRecord);
       theNmeaReceiver.simulationRestart = 0;
-      // Halfway along the car's record, heading south.
-      const tgxwrite::Point car = At(kBack, 0);
-      theNmeaReceiver.Publish(FixAt(BinPoint{car.x, car.y + directions_test::kBlock / 2}, 180, 20));
+      // Halfway along the car's record.
+      const tgxwrite::Point from = roads[carRecord].points.front();
+      const tgxwrite::Point to = roads[carRecord].points.back();
+      theNmeaReceiver.Publish(FixAt(BinPoint{(from.x + to.x) / 2, (from.y + to.y) / 2}, course, 20));
     });
     ASSERT_EQ(h.Query<int>([] { return View()->directions.rowCount; }), static_cast<int>(roads.size()));
     Tick(h);
@@ -238,13 +276,28 @@
     for (int y = 0; y < 320; ++y)
       for (int x = 0; x < 240; ++x) routePixels += screen.Pixel(x, y) == route ? 1 : 0;
     EXPECT_GT(routePixels, 200);
-    EXPECT_TRUE(Shoot(h, "route-follows-the-car.png"));
+    EXPECT_TRUE(Shoot(h, picture));
     h.Do([&] {
       GetMainFrame()->gpsOn = 0;
       onView.reset();
     });
   });
   theNmeaReceiver.ResetFix();
+}
+
+// The last record of the way back south, where the route's start is near as well.
+TEST(GuidanceWiring, TheDrawnPartOfALongRouteFollowsTheCar) {
+  ExpectLongRouteDrawnByTheCar(2 * kLegRecords, 180, "route-follows-the-car.png");
+}
+
+// The middle of the way back south, many records from the route's turns.
+TEST(GuidanceWiring, TheDrawnPartOfALongRouteFollowsTheCarOnTheWayBack) {
+  ExpectLongRouteDrawnByTheCar(kLegRecords + kLegRecords / 2, 180, "route-follows-the-car-south.png");
+}
+
+// The middle of the last leg, with both earlier legs behind the car.
+TEST(GuidanceWiring, TheDrawnPartOfALongRouteFollowsTheCarOnTheLastLeg) {
+  ExpectLongRouteDrawnByTheCar(2 * kLegRecords + kLegRecords / 2, 90, "route-follows-the-car-east.png");
 }
 
 // The settings file as a write leaves it: its inode and time of change, none without a file.
@@ -254,24 +307,55 @@
   return {s.st_ino, s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
 }
 
+// Ticks and paints along the route leave the settings file alone.
+void ExpectTicksLeaveTheProfile(Host& h, const SampleTown& town) {
+  const auto before = ProfileFile(town);
+  for (int i = 0; i < 5; ++i) {
+    Tick(h);
+    h.Do([] { View()->Invalidate(); });
+    h.Advance(10);
+  }
+  EXPECT_EQ(ProfileFile(town), before);
+}
+
 // Each profile write replaces the file: ticks and paints along the route leave it alone
-// while the panel's mode stays, and a new mode is written once.
+// while the panel's mode stays, and each new mode is written, through the whole round of
+// modes and back to the first.
 TEST(GuidanceWiring, ThePanelModeIsWrittenOnlyWhenItChanges) {
   SampleTown town;
   Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-    RouteAcrossTown(h);
+    ASSERT_NO_FATAL_FAILURE(RouteAcrossTown(h));
     h.Do([] { GetMainFrame()->naviView = 1; });
     FixOnTheFirstRow(h);
-    const auto before = ProfileFile(town);
-    for (int i = 0; i < 5; ++i) {
-      Tick(h);
-      h.Do([] { View()->Invalidate(); });
-      h.Advance(10);
+    ASSERT_EQ(PanelMode(h), 1);
+    ExpectTicksLeaveTheProfile(h, town);
+    for (const int next : {3, 2, 1}) {
+      SCOPED_TRACE("panel mode " + std::to_string(next));
+      const auto before = ProfileFile(town);
+      h.Do([] { View()->OnCycleNaviView(); });
+      EXPECT_NE(ProfileFile(town), before);
+      EXPECT_EQ(PanelMode(h), next);
+      EXPECT_EQ(StoredPanelMode(h), next);
+      ExpectTicksLeaveTheProfile(h, town);
     }
-    EXPECT_EQ(ProfileFile(town), before);
-    h.Do([] { View()->OnCycleNaviView(); });
-    EXPECT_NE(ProfileFile(town), before);
-    EXPECT_EQ(h.Query<int>([] { return AfxGetApp()->GetProfileInt(u"Settings", u"NaviView", 0); }), 3);
+    h.Do([] { GetMainFrame()->gpsOn = 0; });
+  });
+  theNmeaReceiver.ResetFix();
+}
+
+// The panel's mode may change along a route with the GPS on and the position followed, and
+// not when one of the three is missing.
+TEST(GuidanceWiring, ThePanelModeMayChangeOnlyAlongAFollowedRoute) {
+  SampleTown town;
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    EXPECT_FALSE(PanelModeMayChange(h, true, true));
+    ASSERT_NO_FATAL_FAILURE(RouteAcrossTown(h));
+    h.Do([] { GetMainFrame()->naviView = 1; });
+    FixOnTheFirstRow(h);
+    EXPECT_TRUE(PanelModeMayChange(h, true, true));
+    EXPECT_FALSE(PanelModeMayChange(h, false, true));
+    EXPECT_FALSE(PanelModeMayChange(h, true, false));
+    EXPECT_FALSE(PanelModeMayChange(h, false, false));
     h.Do([] { GetMainFrame()->gpsOn = 0; });
   });
   theNmeaReceiver.ResetFix();
@@ -282,12 +366,19 @@
 TEST(GuidanceWiring, TheMapIsDrawnAfreshWhenTheDriveEnds) {
   SampleTown town;
   Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-    RouteAcrossTown(h);
+    ASSERT_NO_FATAL_FAILURE(RouteAcrossTown(h));
     h.Do([] { GetMainFrame()->naviView = 1; });
+    const auto simulating = [&h] { return h.Query<bool>([] { return View()->IsSimulating() != 0; }); };
+    EXPECT_FALSE(simulating());
     Command(h, kSimulationCommand);
     for (int s = 0; s < 3; ++s) h.Advance(1000);
-    ASSERT_EQ(h.Query<int>([] { return View()->naviMode; }), 1);
+    ASSERT_EQ(PanelMode(h), 1);
+    // The drive guides along the route, with rows still ahead.
+    EXPECT_TRUE(simulating());
+    EXPECT_TRUE(h.Query<bool>([] { return View()->IsGuiding(); }));
+    EXPECT_TRUE(h.Query<bool>([] { return View()->CanReplayPrompt(); }));
     Command(h, kSimulationCommand);
+    EXPECT_FALSE(simulating());
     ASSERT_EQ(h.Query<int>([] { return GetMainFrame()->simulationOn; }), 0);
     h.Advance(10);
     const Host::Capture shown = h.CaptureScreen();
